The HTTPS test's refused cases do not pin down why a page is refused. A host name mismatch and an untrusted certificate give the same error code, and no case shows that the host refused without the extra CA file is accepted with it. Nor is it checked where the certificate's wildcard name ends. Cover both, and say plainly when a page is read that should be refused.

The case table pairs a host and a CA file with the code that the fetch has to end with. The wrong-host case and the case without an extra CA file both expect CURLE_PEER_FAILED_VERIFICATION, because libcurl uses that code for an untrusted certificate and for a name that does not match. A refusal therefore proves less than the case name claims. "not trusted by the system alone" is meant to fail because of the missing CA file, but a name mismatch on offer.kestrim.test would satisfy it just as well.

Suppose the certificate no longer covered offer.kestrim.test. With the present table, that host with an empty caFile still ends in CURLE_PEER_FAILED_VERIFICATION, and the case passes for the wrong reason. If the same host is then fetched with practice-ca.pem and expected to give CURLE_OK, the mismatch raises CURLE_PEER_FAILED_VERIFICATION again and that second case fails. With the certificate as it should be, the first fetch is refused and the second reads "secure page\n", so only the CA file can explain the difference. The same pairing suits www.kestrim.test. Its code, CURLE_SSL_CACERT_BADFILE, is already distinct, but the pair also shows that the failure does not stick to the host.

The host name side has a similar gap. signin.kestrim.wrong differs from the certificate in its last label, so it says nothing about names close to the wildcard. The certificate is made earlier in the test, probably for *.kestrim.test alone. Such a name stands for exactly one label, so kestrim.test and www.offer.kestrim.test should both be refused even with practice-ca.pem trusted. Those two are the near misses worth pinning.

I could tell the two causes apart by matching error.Text() instead, but that wording belongs to libcurl and the TLS library and may change between their versions. A counterpart that has the same host but another CA file needs no such text and fits the existing table. It does break the rule that each case has its own host, which exists so that no case reuses another's connection. The order keeps that safe: the refused case comes first and leaves no open connection, so the trusted case has to make its own. The opposite order could let the refused case find a connection that is already open, so the comment on the struct has to state the new rule.

The loop itself can stay, since it already handles a page that is read and an InternetError. One thing is awkward: when a page is read although the case expects a refusal, the failure only compares c.code with CURLE_OK. With more refused cases in the table, a short message there saves the reader from working out which side went wrong. The expected codes and the check for a non-empty error text remain as strict as they are.

@@ -94,7 +94,9 @@
 
   struct Case {
     const char* name;
-    const char* host;  // each case its own, so no case reuses another's connection
+    // Shared only by a refused case and the trusted one right after it: the refused case
+    // leaves no connection open, so no case reuses another's.
+    const char* host;
     const char* caFile;
     CURLcode code;  // CURLE_OK: the page is read
   };
@@ -107,14 +109,33 @@
        .host = "signin.kestrim.wrong",
        .caFile = "practice-ca.pem",
        .code = CURLE_PEER_FAILED_VERIFICATION},
+      // The certificate's wildcard stands for exactly one label.
+      {.name = "wildcard does not cover the bare domain",
+       .host = "kestrim.test",
+       .caFile = "practice-ca.pem",
+       .code = CURLE_PEER_FAILED_VERIFICATION},
+      {.name = "wildcard does not cover two labels",
+       .host = "www.offer.kestrim.test",
+       .caFile = "practice-ca.pem",
+       .code = CURLE_PEER_FAILED_VERIFICATION},
+      // Each refusal for want of a CA file is followed by the same host with the file, so
+      // nothing but the file can be the cause.
       {.name = "not trusted by the system alone",
        .host = "offer.kestrim.test",
        .caFile = "",
        .code = CURLE_PEER_FAILED_VERIFICATION},
+      {.name = "the host not trusted by the system alone, with the extra CA file",
+       .host = "offer.kestrim.test",
+       .caFile = "practice-ca.pem",
+       .code = CURLE_OK},
       {.name = "extra CA file missing",
        .host = "www.kestrim.test",
        .caFile = "missing.pem",
        .code = CURLE_SSL_CACERT_BADFILE},
+      {.name = "the host of the missing extra CA file, with the file there",
+       .host = "www.kestrim.test",
+       .caFile = "practice-ca.pem",
+       .code = CURLE_OK},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -124,7 +145,7 @@
     const std::string url = std::string("https://") + c.host + ":" + port + "/";
     try {
       EXPECT_EQ(Fetch(options, url), "secure page\n");
-      EXPECT_EQ(c.code, CURLE_OK);
+      EXPECT_EQ(c.code, CURLE_OK) << "the page was read, but the case expects a refusal";
     } catch (const InternetError& error) {
       EXPECT_EQ(error.Code(), c.code) << error.Text();
       EXPECT_FALSE(error.Text().empty());
